In `Waypoint_t::Read` and `Waypoint_t::Write`, every field that holds a single number states its width twice: once as a literal passed to `CheckSize`, and once through the reader or writer call on the next line. Nothing ties the two together, so a later change could check one width and move another, which would misalign the rest of the record. Please make the checked width follow from the value that is actually read or written, and remove the repeated pairs. Record bytes, accepted descriptors and reported raise sites must stay exactly as they are.

`Read` and `Write` both switch on the descriptor id, and their single-number cases share one shape. `CheckSize` is called with a literal width and a `GLO_UNIT` raise site, and the next statement moves a value of that width. `Read` has fourteen such cases, from `field::Layout` to `field::ProximityDistance`, and `Write` has the same fourteen. That makes 28 places where the width is written as a 1, 2 or 4 beside a call that already implies it.

The length is a nuisance, but the real weakness is that the two statements are independent. `CheckSize(descriptor, 2, ...)` followed by `in.U32()` would compile without complaint. The check would accept a two-byte descriptor, the reader would consume four bytes, and every later field of that record would be read from the wrong offset. All the pairs agree today, so there is no wrong result to correct. I want to remove the chance of such a mismatch, together with the repetition.

The information needed is already in the types. `FieldReader_t::U8` returns `std::uint8_t`, `U16` returns `std::uint16_t`, `U32` and `S32` return 32-bit integers, and `F32` returns a `float`. The `FieldWriter_t` functions of the same names take those same types. So the expected width is the size of the value type, and I can derive it instead of restating it.

I therefore add two small function templates to the file's unnamed namespace, `ReadField` and `WriteField`. Each takes a pointer to the reader or writer member function, and the value type `T` is deduced from that pointer. Each one calls `CheckSize` with `sizeof(T)` and then calls the member function. A case then names the accessor once, and the width can no longer disagree with it.

One alternative is a plain function for each width and direction, such as one for reading a `U8` and another for writing an `F32`. That needs ten nearly identical bodies, each with its own literal, so the repetition would only move to another place. Another is a single switch shared by both directions. I reject that because the directions are not symmetric: reading converts values through `Accept`, `FromByte` and `IsKnown`, while writing sends out values that are already held. Merging them would hide those differences.

The raise sites need care. `GLO_UNIT` carries a fixed unit name and line that failure reports refer to, and its pairs have to match a list that a test checks. I keep every `GLO_UNIT("ADM_Waypoint", ...)` at its own case and let the templates take `sourceFile` and `line` as parameters, as `CheckSize` does. The macro expands to two arguments, so it can be passed on in the same way. Using `GLO_HERE` inside the templates would be shorter, but it would replace the field's fixed line with the template's own.

Take `field::SubclassCode` with a descriptor size of 2 and the bytes 0x02 0x01. The present lines check against the literal 2, and `in.U16()` gives 0x0102. With the new lines, `T` is `std::uint16_t`, `sizeof(T)` is 2, the check passes, and the same function gives 0x0102. If the descriptor says 4 instead, both forms raise `InvalidFileFormat_t` with unit "ADM_Waypoint" and line 203, before the field consumes a byte.

On the writing side, take `field::Time` with `time` equal to 0x01020304 and a descriptor size of 4. Today the check passes and `out.U32(time)` appends 04 03 02 01. `WriteField` with `&FieldWriter_t::U32` checks against the size of `std::uint32_t`, which is 4, and appends the same four bytes. A descriptor size of 2 fails in both forms at line 338, with nothing appended for this field.

`WriteField` deduces `T` twice, from the writer function and from the value, and I keep it that way on purpose. If the two types differ, the call does not compile, so a value cannot be narrowed silently on its way out. Most members already have the exact type. The symbol already has a `static_cast<std::uint16_t>`, which stays. `display.Value()` returns the enumeration `Dspl_t`, whose underlying type is `std::uint8_t`, so that call gains an explicit cast to `std::uint8_t`, and the byte is the same as before. Making the value parameter non-deduced would avoid the cast, but it would give up this check.

There is one small shift in evaluation order. In `Write`, the value argument is now evaluated before the size check, whereas `position.GetLatitude()` and similar calls run after it today. These arguments are plain members or simple getters without side effects, so nobody can observe the difference. In `Read` the order stays the same: the check comes first, then the bytes, then the conversion or setter. A latitude that `SetLatitude` refuses is still refused only after a size check that passed.

The conversions around the values stay in their cases. The symbol still goes through `Accept`, the display byte through `FromByte`, and an unknown class byte still becomes the default `WaypointClass_t`. The comments that explain them remain true, so I leave them where they are. Only the way the raw value is obtained changes.

I leave the eight-byte subclass field alone. `field::SubclassBytes` moves an array and not a number, so no return type carries its width. The older 16-byte block is a composite of two words and eight bytes under one descriptor, so a check per value would be wrong there. Forcing either through the new templates would need special handling that costs more than it saves.

No caller is affected. The signatures of `Read` and `Write` stay as they are, and the templates are local to this translation unit. The language version is no obstacle, since deduction from a pointer to a member function is long established and the headers already use C++20 features. `sizeof(T)` is a constant that fits the `std::uint16_t` parameter of `CheckSize`, so that conversion loses nothing.

Tests should pin the behaviour that must not move. A table with the fourteen single-number fields at their right sizes should survive a write followed by a read, with the exact bytes compared as well. For each of those fields, a wrong descriptor size should raise `InvalidFileFormat_t` with that field's own line in each direction, for example 177 when reading the depth and 328 when writing it. A mistyped raise site is the likeliest slip in a change like this, and such a table of expected lines would catch it. The raise-site list itself needs no change, because every unit and line pair stays.

@@ -24,6 +24,28 @@
 {
     const std::uint8_t* read = in.Take(bytes.size());
     std::copy(read, read + bytes.size(), bytes.begin());
+}
+
+// Reads one single-number field with the given reader function. The expected width is the size of
+// the value that function returns, so a field cannot be checked against one width and read with
+// another. The raise site comes from the caller, because each field reports its own fixed line.
+template <class T>
+T ReadField(FieldReader_t& in, T (FieldReader_t::*read)(), const Descriptor_t& descriptor, const char* sourceFile,
+            int line)
+{
+    // The check comes first, so a descriptor of another size raises before a byte is consumed.
+    CheckSize(descriptor, sizeof(T), sourceFile, line);
+    return (in.*read)();
+}
+
+// The counterpart for writing. The value must have exactly the type that the writer function
+// takes; any narrowing is therefore spelled out at the call.
+template <class T>
+void WriteField(FieldWriter_t& out, void (FieldWriter_t::*write)(T), T value, const Descriptor_t& descriptor,
+                const char* sourceFile, int line)
+{
+    CheckSize(descriptor, sizeof(T), sourceFile, line);
+    (out.*write)(value);
 }
 
 // A database symbol without a wire value is the program's own mistake ("IOG_Smbl102" line 355).
@@ -81,16 +103,13 @@
     for (const Descriptor_t& descriptor : table) {
         switch (descriptor.id) {
         case field::Layout:
-            CheckSize(descriptor, 1, GLO_UNIT("ADM_Waypoint", 125));
-            layout = in.U8();
+            layout = ReadField(in, &FieldReader_t::U8, descriptor, GLO_UNIT("ADM_Waypoint", 125));
             break;
         case field::Latitude:
-            CheckSize(descriptor, 4, GLO_UNIT("ADM_Waypoint", 131));
-            position.SetLatitude(in.S32());
+            position.SetLatitude(ReadField(in, &FieldReader_t::S32, descriptor, GLO_UNIT("ADM_Waypoint", 131)));
             break;
         case field::Longitude:
-            CheckSize(descriptor, 4, GLO_UNIT("ADM_Waypoint", 139));
-            position.SetLongitude(in.S32());
+            position.SetLongitude(ReadField(in, &FieldReader_t::S32, descriptor, GLO_UNIT("ADM_Waypoint", 139)));
             break;
         case field::Identifier:
             identifier = ReadFixedString(in, descriptor.size);
@@ -99,27 +118,24 @@
             comment = ReadFixedString(in, descriptor.size);
             break;
         case field::Symbol:
-            CheckSize(descriptor, 2, GLO_UNIT("ADM_Waypoint", 153));
             // Accept yields an optional that is dereferenced at once, so it always holds a symbol
             // here.
-            symbol = iog::Smbl102_t(*iog::Smbl102_t::Accept(in.U16()));
+            symbol = iog::Smbl102_t(*iog::Smbl102_t::Accept(
+                ReadField(in, &FieldReader_t::U16, descriptor, GLO_UNIT("ADM_Waypoint", 153))));
             break;
         case field::Display:
-            CheckSize(descriptor, 1, GLO_UNIT("ADM_Waypoint", 170));
             // The display byte goes through FromByte rather than being stored raw.
-            display = DisplayOption_t::FromByte(in.U8());
+            display = DisplayOption_t::FromByte(
+                ReadField(in, &FieldReader_t::U8, descriptor, GLO_UNIT("ADM_Waypoint", 170)));
             break;
         case field::Depth:
-            CheckSize(descriptor, 4, GLO_UNIT("ADM_Waypoint", 177));
-            depth = in.F32();
+            depth = ReadField(in, &FieldReader_t::F32, descriptor, GLO_UNIT("ADM_Waypoint", 177));
             break;
         case field::Temperature:
-            CheckSize(descriptor, 4, GLO_UNIT("ADM_Waypoint", 181));
-            temperature = in.F32();
+            temperature = ReadField(in, &FieldReader_t::F32, descriptor, GLO_UNIT("ADM_Waypoint", 181));
             break;
         case field::Time:
-            CheckSize(descriptor, 4, GLO_UNIT("ADM_Waypoint", 187));
-            time = in.U32();
+            time = ReadField(in, &FieldReader_t::U32, descriptor, GLO_UNIT("ADM_Waypoint", 187));
             break;
         case field::MapIdentifier:
             mapIdentifier = ReadFixedString(in, descriptor.size);
@@ -131,12 +147,10 @@
             crossRoad = ReadFixedString(in, descriptor.size);
             break;
         case field::SubclassCode:
-            CheckSize(descriptor, 2, GLO_UNIT("ADM_Waypoint", 203));
-            subclassCode = in.U16();
+            subclassCode = ReadField(in, &FieldReader_t::U16, descriptor, GLO_UNIT("ADM_Waypoint", 203));
             break;
         case field::SubclassByte:
-            CheckSize(descriptor, 1, GLO_UNIT("ADM_Waypoint", 208));
-            subclassByte = in.U8();
+            subclassByte = ReadField(in, &FieldReader_t::U8, descriptor, GLO_UNIT("ADM_Waypoint", 208));
             break;
         case field::OldSubclass:
             // The older block is 16 bytes: word1 (4), then word2 (4), then the eight subclass
@@ -147,12 +161,10 @@
             ReadSubclassBytes(in, olderSubclass.bytes);
             break;
         case field::SubclassWord1:
-            CheckSize(descriptor, 4, GLO_UNIT("ADM_Waypoint", 226));
-            subclass.word1 = in.U32();
+            subclass.word1 = ReadField(in, &FieldReader_t::U32, descriptor, GLO_UNIT("ADM_Waypoint", 226));
             break;
         case field::SubclassWord2:
-            CheckSize(descriptor, 4, GLO_UNIT("ADM_Waypoint", 230));
-            subclass.word2 = in.U32();
+            subclass.word2 = ReadField(in, &FieldReader_t::U32, descriptor, GLO_UNIT("ADM_Waypoint", 230));
             break;
         case field::SubclassBytes:
             CheckSize(descriptor, 8, GLO_UNIT("ADM_Waypoint", 236));
@@ -161,15 +173,13 @@
             ReadSubclassBytes(in, subclass.bytes);
             break;
         case field::Class: {
-            CheckSize(descriptor, 1, GLO_UNIT("ADM_Waypoint", 246));
-            const std::uint8_t value = in.U8();
+            const std::uint8_t value = ReadField(in, &FieldReader_t::U8, descriptor, GLO_UNIT("ADM_Waypoint", 246));
             // An unknown class byte falls back to the default class instead of failing.
             waypointClass = WaypointClass_t::IsKnown(value) ? WaypointClass_t(value) : WaypointClass_t();
             break;
         }
         case field::ProximityDistance:
-            CheckSize(descriptor, 4, GLO_UNIT("ADM_Waypoint", 261));
-            proximityDistance = in.F32();
+            proximityDistance = ReadField(in, &FieldReader_t::F32, descriptor, GLO_UNIT("ADM_Waypoint", 261));
             break;
         default:
             // Unknown fields are skipped by their declared size, so the fields after them stay
@@ -185,16 +195,13 @@
     for (const Descriptor_t& descriptor : table) {
         switch (descriptor.id) {
         case field::Layout:
-            CheckSize(descriptor, 1, GLO_UNIT("ADM_Waypoint", 288));
-            out.U8(layout);
+            WriteField(out, &FieldWriter_t::U8, layout, descriptor, GLO_UNIT("ADM_Waypoint", 288));
             break;
         case field::Latitude:
-            CheckSize(descriptor, 4, GLO_UNIT("ADM_Waypoint", 294));
-            out.S32(position.GetLatitude());
+            WriteField(out, &FieldWriter_t::S32, position.GetLatitude(), descriptor, GLO_UNIT("ADM_Waypoint", 294));
             break;
         case field::Longitude:
-            CheckSize(descriptor, 4, GLO_UNIT("ADM_Waypoint", 301));
-            out.S32(position.GetLongitude());
+            WriteField(out, &FieldWriter_t::S32, position.GetLongitude(), descriptor, GLO_UNIT("ADM_Waypoint", 301));
             break;
         case field::Identifier:
             WriteFixedString(out, identifier, descriptor.size);
@@ -203,25 +210,22 @@
             WriteFixedString(out, comment, descriptor.size);
             break;
         case field::Symbol:
-            CheckSize(descriptor, 2, GLO_UNIT("ADM_Waypoint", 314));
             // The symbol is narrowed to the 16 bits of its wire field.
-            out.U16(static_cast<std::uint16_t>(symbol.Value()));
+            WriteField(out, &FieldWriter_t::U16, static_cast<std::uint16_t>(symbol.Value()), descriptor,
+                       GLO_UNIT("ADM_Waypoint", 314));
             break;
         case field::Display:
-            CheckSize(descriptor, 1, GLO_UNIT("ADM_Waypoint", 323));
-            out.U8(display.Value());
+            WriteField(out, &FieldWriter_t::U8, static_cast<std::uint8_t>(display.Value()), descriptor,
+                       GLO_UNIT("ADM_Waypoint", 323));
             break;
         case field::Depth:
-            CheckSize(descriptor, 4, GLO_UNIT("ADM_Waypoint", 328));
-            out.F32(depth);
+            WriteField(out, &FieldWriter_t::F32, depth, descriptor, GLO_UNIT("ADM_Waypoint", 328));
             break;
         case field::Temperature:
-            CheckSize(descriptor, 4, GLO_UNIT("ADM_Waypoint", 332));
-            out.F32(temperature);
+            WriteField(out, &FieldWriter_t::F32, temperature, descriptor, GLO_UNIT("ADM_Waypoint", 332));
             break;
         case field::Time:
-            CheckSize(descriptor, 4, GLO_UNIT("ADM_Waypoint", 338));
-            out.U32(time);
+            WriteField(out, &FieldWriter_t::U32, time, descriptor, GLO_UNIT("ADM_Waypoint", 338));
             break;
         case field::MapIdentifier:
             WriteFixedString(out, mapIdentifier, descriptor.size);
@@ -233,20 +237,16 @@
             WriteFixedString(out, crossRoad, descriptor.size);
             break;
         case field::SubclassCode:
-            CheckSize(descriptor, 2, GLO_UNIT("ADM_Waypoint", 353));
-            out.U16(subclassCode);
+            WriteField(out, &FieldWriter_t::U16, subclassCode, descriptor, GLO_UNIT("ADM_Waypoint", 353));
             break;
         case field::SubclassByte:
-            CheckSize(descriptor, 1, GLO_UNIT("ADM_Waypoint", 358));
-            out.U8(subclassByte);
+            WriteField(out, &FieldWriter_t::U8, subclassByte, descriptor, GLO_UNIT("ADM_Waypoint", 358));
             break;
         case field::SubclassWord1:
-            CheckSize(descriptor, 4, GLO_UNIT("ADM_Waypoint", 362));
-            out.U32(subclass.word1);
+            WriteField(out, &FieldWriter_t::U32, subclass.word1, descriptor, GLO_UNIT("ADM_Waypoint", 362));
             break;
         case field::SubclassWord2:
-            CheckSize(descriptor, 4, GLO_UNIT("ADM_Waypoint", 366));
-            out.U32(subclass.word2);
+            WriteField(out, &FieldWriter_t::U32, subclass.word2, descriptor, GLO_UNIT("ADM_Waypoint", 366));
             break;
         case field::SubclassBytes:
             CheckSize(descriptor, 8, GLO_UNIT("ADM_Waypoint", 372));
@@ -254,13 +254,11 @@
             out.Bytes(subclass.bytes.data(), subclass.bytes.size());
             break;
         case field::Class:
-            CheckSize(descriptor, 1, GLO_UNIT("ADM_Waypoint", 382));
             // The class goes out as its byte value, the same form that Read checks with IsKnown.
-            out.U8(waypointClass.Value());
+            WriteField(out, &FieldWriter_t::U8, waypointClass.Value(), descriptor, GLO_UNIT("ADM_Waypoint", 382));
             break;
         case field::ProximityDistance:
-            CheckSize(descriptor, 4, GLO_UNIT("ADM_Waypoint", 388));
-            out.F32(proximityDistance);
+            WriteField(out, &FieldWriter_t::F32, proximityDistance, descriptor, GLO_UNIT("ADM_Waypoint", 388));
             break;
         default:
             // Write produces only the fields it knows, so a table holding any other id cannot be
